The overlay tests assume a single monitor whose corner is the origin of the virtual screen. When the primary monitor lies elsewhere, the Qt mouse test expects a rectangle in the wrong place. The fixed pointer positions can also fall into a gap between monitors, and the window pool check insists on one window. These tests should hold wherever the monitors lie, so that a failure means a fault in the overlay and not in the layout. The real drag and the F key should be checked on every monitor. With one monitor at the origin, the expected values stay as they are.

The tests drive the overlay with literal positions such as (40, 30), (50, 50) and (400, 300), and they compare the results with literal rectangles. Those numbers are virtual-screen coordinates, so they are right only while a monitor covers the area just below and to the right of (0, 0). The virtual screen is the bounding rectangle of all monitors, and nothing guarantees that its top-left corner belongs to one of them.

The clearest fault is in QtEventsMapToDevicePixels. It takes the first overlay window and sends mouse events at positions local to that window, and SendMouse turns them into global positions with mapToGlobal. The expected corners, however, are only the local positions multiplied by the ratio. The window's own place on the virtual screen is missing from the expectation, which goes unnoticed as long as that place is (0, 0).

Take a primary monitor of 1920 x 1080 at (1280, 0) and a second one of 1280 x 720 at (0, 360). The first window probably belongs to the primary monitor, because the toolkit lists that screen first. At ratio 1 a drag from local (50, 40) to (150, 90) covers the device pixels (1330, 40) to (1430, 90). The present check wants (50, 40) to (150, 90) and fails although the overlay is right. With the window's corner added, the expectation becomes (1330, 40) to (1430, 90).

The corner must be added after scaling, not before. RegionGeometry.h states that the toolkit keeps a screen's top-left at its device position and scales only the size. At ratio 2 the same drag therefore starts at (1280 + 100, 80) and ends at (1280 + 300, 180). SelectionWindow already offers deviceRect(), so I read its top-left together with the ratio, before any event is sent. That way the expectation does not depend on the state of the window once the selection is over.

The real pointer tests have a related weakness. In the same layout (40, 30) lies above the second monitor, which starts at y = 360, and to the left of the primary one, so it is on no monitor. The X server probably keeps the pointer on a monitor, in which case the press does not happen where RealDragReturnsDevicePixels assumes. The test then no longer measures a drag of 201 x 101 pixels from (40, 30).

For that test I go through monitorRects() and repeat the drag relative to each monitor's corner. On the second monitor of the example the pointer goes from (40, 390) to (240, 490), and the expected rectangle is 201 x 101 at (40, 390). On a single monitor at the origin the loop runs once with the same positions and the same expected rectangle as today. Repeating the drag is worth the extra runs, because each monitor has an overlay window of its own and a mapping error could affect just one of them.

The other tests need only one dependable place, not every monitor. A small fixture helper gives a point by its offset from the primary monitor's corner. ScreenPlatform promises that monitorRects() is never empty and that the primary monitor comes first, so taking the first entry is safe. The simpler alternative, an offset from virt.topLeft(), would not help: on X11 that corner is normally the root window's origin, which is exactly the point that may lie in a gap.

The F key check has its own hidden assumption. Its run does not move the pointer, so the monitor picked depends on where the preceding click left it, while the expectation asks for the monitor at (0, 0). I move the pointer to the centre of each monitor, wait until the session has seen it there, press F and expect the monitor containing that centre. The wait is the one the arrow key run already uses. It is an EXPECT_TRUE, so F is still pressed after a failed wait and the run does not have to sit until the watchdog ends it. I compare with monitorRectAt(middle) and not with the loop's own rectangle, because overlapping monitors could make another rectangle the right answer.

The arrow key run keeps its meaning. It starts at offset (100, 100), moves one pixel right and then ten pixels down with Shift, and both the session and the platform must report the start plus (1, 10). With the primary monitor at the origin that is (101, 110), as now. In the example layout it is (1381, 110). Naming the start and the end once also keeps the two final comparisons from drifting apart.

The pool check is the last place that counts on one monitor. It waits for PooledSelectionWindows() to equal 1, yet a run shows one overlay window per monitor, and the pool exists to reuse them. I let the first run record how many windows it shows and wait for the pool to settle to that number. With one monitor the check still demands exactly 1. That two monitors settle to two pooled windows is my reading of the header's comment about the pool, and it still has to be confirmed on such a setup. An extra check that at least one window was recorded keeps the comparison from passing at zero.

The target window in ClickPicksTheWindowUnderTheCursor moves along with the clicks aimed at it. Its frame starts at offset (300, 200), and the press and the small wobble are at (400, 300) and (402, 301) from the same corner, so the pointer stays inside the frame. The frame is still compared exactly. The offsets do assume a primary monitor large enough to hold them, which the present numbers assume as well.

What these tests should pin down is that the returned rectangle is in virtual-screen device pixels, with the monitor's position included and only the distance from its corner scaled. On one monitor at the origin that position is (0, 0), so the new expectations reduce to the present ones there. A layout with the primary monitor on the right is what would show the difference. I add the window's or monitor's position to the failure messages of the two drag tests, since on several monitors the ratio alone does not say which of them went wrong.

@@ -46,6 +46,10 @@
         frozen = grab.value;
     }
 
+    // A point on the primary monitor, given from its top-left corner. The virtual screen's own
+    // corner may lie in a gap between monitors, where the pointer cannot go.
+    QPoint onPrimary(int dx, int dy) { return platform->monitorRects().first().topLeft() + QPoint(dx, dy); }
+
     void pointer(int type, int detail, QPoint p = {}) { driver.pointer(type, detail, p); }
     void moveTo(QPoint p) { driver.moveTo(p); }
     void button(bool press) { driver.button(press); }
@@ -78,36 +82,46 @@
 
 TEST_F(Overlay, RealDragReturnsDevicePixels)
 {
-    const RegionChoice c = Run({}, [&](RegionSelection&) {
-        moveTo({40, 30});
-        button(true);
-        moveTo({120, 60});
-        moveTo({240, 130});
-        button(false);
-    });
-    ASSERT_TRUE(c.picked);
-    EXPECT_EQ(c.rect, QRect(40, 30, 201, 101));
-    EXPECT_TRUE(c.windowTitle.isEmpty());
+    for (const QRect& m : platform->monitorRects()) {
+        const QPoint corner = m.topLeft();
+        const RegionChoice c = Run({}, [&](RegionSelection&) {
+            moveTo(corner + QPoint(40, 30));
+            button(true);
+            moveTo(corner + QPoint(120, 60));
+            moveTo(corner + QPoint(240, 130));
+            button(false);
+        });
+        ASSERT_TRUE(c.picked) << "monitor at " << corner.x() << ", " << corner.y();
+        EXPECT_EQ(c.rect, QRect(corner + QPoint(40, 30), QSize(201, 101)));
+        EXPECT_TRUE(c.windowTitle.isEmpty());
+    }
 }
 
 TEST_F(Overlay, EscAndRightButtonCancel)
 {
-    // Runs right after one another may briefly hold a second window; the pool settles to one.
+    // Runs right after one another may briefly hold a second set of windows; the pool settles to
+    // one set, a window for each monitor.
+    int perRun = 0;
+    EXPECT_FALSE(Run({}, [&](RegionSelection& ov) {
+                     perRun = int(ov.windows().size());
+                     key(XK_Escape);
+                 }).picked);
     EXPECT_FALSE(Run({}, [&](RegionSelection&) { key(XK_Escape); }).picked);
-    EXPECT_FALSE(Run({}, [&](RegionSelection&) { key(XK_Escape); }).picked);
-    EXPECT_TRUE(WaitUntil([] { return PooledSelectionWindows() == 1; })) << PooledSelectionWindows() << " windows kept";
+    EXPECT_GE(perRun, 1);
+    EXPECT_TRUE(WaitUntil([&] { return PooledSelectionWindows() == perRun; }))
+        << PooledSelectionWindows() << " windows kept, " << perRun << " shown by a run";
 
     EXPECT_FALSE(Run({}, [&](RegionSelection&) { key(XK_Escape); }).picked);
     EXPECT_FALSE(Run({}, [&](RegionSelection&) {
-                     moveTo({50, 50});
+                     moveTo(onPrimary(50, 50));
                      pointer(XCB_BUTTON_PRESS, 3);
                      pointer(XCB_BUTTON_RELEASE, 3);
                  }).picked);
     // Esc in the middle of a drag: nothing picked and the pointer is free again.
     EXPECT_FALSE(Run({}, [&](RegionSelection&) {
-                     moveTo({50, 50});
+                     moveTo(onPrimary(50, 50));
                      button(true);
-                     moveTo({150, 150});
+                     moveTo(onPrimary(150, 150));
                      key(XK_Escape);
                  }).picked);
     button(false);
@@ -118,7 +132,7 @@
 {
     XTestClient::WindowOptions o;
     o.background = 0x00336699;
-    const QRect frame(300, 200, 320, 180);
+    const QRect frame(onPrimary(300, 200), QSize(320, 180));
     const xcb_window_t w = x.window(frame, o);
     x.setTitle(w, "Target window", true);
     ASSERT_TRUE(WaitUntil([&] {
@@ -128,32 +142,40 @@
     }));
     frozen = platform->grabScreen(virt, false).value;
     const RegionChoice c = Run({}, [&](RegionSelection&) {
-        moveTo({400, 300});
+        moveTo(onPrimary(400, 300));
         button(true);
-        moveTo({402, 301});   // a small wobble is still a click
+        moveTo(onPrimary(402, 301));   // a small wobble is still a click
         button(false);
     });
     ASSERT_TRUE(c.picked);
     EXPECT_EQ(c.rect, frame);
     EXPECT_EQ(c.windowTitle, QStringLiteral("Target window"));
 
-    // Keys: F takes the monitor, arrows move the pointer by 1 or 10.
-    const RegionChoice f = Run({}, [&](RegionSelection&) { key(XK_f); });
-    ASSERT_TRUE(f.picked);
-    EXPECT_EQ(f.rect, platform->monitorRectAt({0, 0}));
+    // Keys: F takes the monitor under the pointer, arrows move the pointer by 1 or 10.
+    for (const QRect& m : platform->monitorRects()) {
+        const QPoint middle = m.center();
+        const RegionChoice f = Run({}, [&](RegionSelection& ov) {
+            moveTo(middle);
+            EXPECT_TRUE(WaitUntil([&] { return ov.session().cursor() == middle; })) << SelectionDriver::at(ov, middle);
+            key(XK_f);
+        });
+        ASSERT_TRUE(f.picked);
+        EXPECT_EQ(f.rect, platform->monitorRectAt(middle));
+    }
     QPoint at;
+    const QPoint from = onPrimary(100, 100), to = from + QPoint(1, 10);
     Run({}, [&](RegionSelection& ov) {
-        moveTo({100, 100});
-        ASSERT_TRUE(WaitUntil([&] { return ov.session().cursor() == QPoint(100, 100); }));
+        moveTo(from);
+        ASSERT_TRUE(WaitUntil([&] { return ov.session().cursor() == from; }));
         key(XK_Right);
         x.fakeKey(XK_Shift_L, true);
         key(XK_Down);
         x.fakeKey(XK_Shift_L, false);
-        ASSERT_TRUE(WaitUntil([&] { return ov.session().cursor() == QPoint(101, 110); }));
+        ASSERT_TRUE(WaitUntil([&] { return ov.session().cursor() == to; }));
         at = platform->cursorPos();
         key(XK_Escape);
     });
-    EXPECT_EQ(at, QPoint(101, 110)) << "the pointer itself moved";
+    EXPECT_EQ(at, to) << "the pointer itself moved";
     xcb_destroy_window(x.c, w);
     x.sync();
 }
@@ -167,14 +189,18 @@
     SelectionWindow* w = overlay.windows().first();
     ASSERT_TRUE(Exposed(w));
     const double r = w->ratio();
+    // The window's corner is a device position already; only distances from it are scaled.
+    const QPoint corner = w->deviceRect().topLeft();
     std::printf("device pixel ratio %.2f\n", r);
     SendMouse(w, QEvent::MouseButtonPress, QPoint(50, 40), Qt::LeftButton);
     SendMouse(w, QEvent::MouseMove, QPoint(100, 70), Qt::LeftButton);
     SendMouse(w, QEvent::MouseMove, QPoint(150, 90), Qt::LeftButton);
     SendMouse(w, QEvent::MouseButtonRelease, QPoint(150, 90), Qt::NoButton);
     ASSERT_TRUE(overlay.isDone());
-    const QPoint a = QPoint(qRound(50 * r), qRound(40 * r)), b = QPoint(qRound(150 * r), qRound(90 * r));
-    EXPECT_EQ(overlay.result().rect, QRect(a, b)) << "ratio " << r;
+    const QPoint a = corner + QPoint(qRound(50 * r), qRound(40 * r));
+    const QPoint b = corner + QPoint(qRound(150 * r), qRound(90 * r));
+    EXPECT_EQ(overlay.result().rect, QRect(a, b))
+        << "ratio " << r << ", window at " << corner.x() << ", " << corner.y();
     overlay.close();
     EXPECT_TRUE(VisibleTopLevels("OVOverlay").isEmpty());
 }
